The room simulation tests judge most outcomes by callback lines, error codes or one client's state. When the master leaves, a join is refused or the master closes a connection, nothing checks that the remaining members still hold the same room: same members, master, properties and flags. Nor do those tests check that a client turned away or removed is in no room. Please make these scenarios, and the competing property writes, verify that. Also cover two untested cases: the open and visible flags reaching all members, and a late joiner receiving the properties as they stand, including a removed key.

These tests exist to show what the clients see of one another's actions, but where I look, the evidence is mostly indirect. After the master leaves, the checks are that the recorders hold "master-switched 2" and "player-left 1" and that app 1 now controls the board. A callback line proves that a notice was delivered. It does not prove that the client's own NetworkRoom was updated to match.

The gap matters because the game reads the room, not the notices. Each client keeps its own NetworkRoom with members, master, flags and properties, and these copies are meant to agree. A mirror that delivers OnPlayerLeftRoom but keeps the player in Players() would satisfy the recorder lines in the master test, and app 2 would go on counting three members.

The refused joins have the same weakness. For each attempt the loop compares Recorder(2).Lines and Recorder(2).Codes, and then moves on. Nothing there says that app 2 is still in no room, or that apps 0 and 1 still see just each other. The closed-room attempt at the end likewise compares only the code, GameClosed.

The property test already compares the value of "k" on each client, which is the right idea for a single key. I want the same question asked about the whole room: does every client that should be in it hold an equal copy, and is every other client outside? One check can express that, so I put it in the test class as ExpectOneRoom and call it wherever the scenario changes the room or must leave it unchanged.

Its argument is a vector of three bools for apps a, b and c. Marking membership per app lets one call state both halves of the expectation, who is in and who is out, so a client that lingers after leaving fails the same check. From the marks it derives the actor numbers, since app index i plays actor i + 1, and it expects the lowest of them to be the master.

For each member it checks the room name, the local actor, the master, the actor numbers in Players(), and that each player's local and master marks fit. The maximum player count, the flags and the properties are compared with those of the first member's copy. I prefer that comparison to passing expected values, because agreement is the point, and a test that cares about a particular value can still state it separately.

Take the master leaving as an example. Today the test ends with checks on the recorders and the board. With ExpectOneRoom({false, true, true}) the derived actors are 2 and 3. App 0 must have a null CurrentRoom(), and apps 1 and 2 must each list exactly actors 2 and 3 with MasterClientId() equal to 2. If app 2 kept actor 1, its list would be 1, 2, 3 and the check would fail under the trace "app 2", whereas the lines that are there now would still pass.

Timing is the main hazard. One client can learn of a change before another does, and a check made too early would fail for no good reason. I keep waiting out of the helper and say so in its comment, because each test knows what it is waiting for. After the closed connection, the present condition watches only Recorder(1), so I give app 0 a further 0.2 seconds before comparing. I do the same after the last refusal, where app 1 has recently left.

I considered making the helper itself run the simulation until the copies agree. That would hide how long a change takes, and a failure would appear only as a timeout without the differing field. Plain expectations name the app and the field that differ, which is more useful to whoever reads the failure.

Two behaviours of the room have no case of their own among the tests for property changes, so I add them beside that one. The first is the flags. NoticeRecorder writes no line for a flag change, so the room copies are the natural place to observe one. The master closes and hides the room, and all three copies must show both flags false. Then it reopens the room, and IsOpen() must be true while IsVisible() stays false. That second step catches a change of one flag resetting the other, which is plausible because SetRoomFlags carries each flag as an optional, while RoomFlagsChanged carries both values.

The second is the late joiner. App 0 sets "map" to 7 and "round" to 1, then app 1 sets "map" to 8 and passes a null value for "round", which NetworkRoom documents as removing the key. App 2 joins only afterwards, so it depends on the properties sent with the room itself. All three copies must equal a table holding only "map" with 8. If the service handed out the first write, or kept "round" as a null entry, the comparison would fail on app 2.

In the refusal loop the check runs once per attempt, with apps 0 and 1 in and app 2 out. Since the loop already traces c.Line, a failure names the kind of callback as well as the app. After the closed-room refusal only app 0 remains, so the expected actor list is just 1. This also confirms that app 1, which left to free a seat, is really outside.

For closing a connection I check twice. After the refused request from app 1, all three must still share the room, which goes further than the present InRoom() check on app 2 alone. After the master's request, apps 0 and 1 must agree on actors 1 and 2, and app 2 must have no room. That last part relies on the client dropping its room when it is disconnected. CurrentRoom() is declared to be null outside a room, so I take that as the intended contract.

All existing expectations stay where they are, because the callback lines and error codes test delivery, which the room copies cannot show. The additions use only the fixture's helpers and the public accessors of NetworkClient, NetworkRoom and NetworkPlayer, so neither the fixture nor the platform code has to change. The opening comment names the sources the tests read their outcomes from, so it should now mention the room copies too.

@@ -2,8 +2,8 @@
  * Runs up to three clients in a simulated room and checks what they see of one another's actions.
  * A test joins the clients first, acts through one of them, then moves the simulation on, either
  * for a fixed time or until a condition holds. The outcome is read from the callback lines of each
- * recorder and the remote calls noted by each board. App index i plays actor i + 1, so Client(2)
- * is actor 3.
+ * recorder, the remote calls noted by each board and the copy of the room held by each client.
+ * App index i plays actor i + 1, so Client(2) is actor 3.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,50 @@
 
 namespace {
 
-class RoomSimulationTest : public RoomSimulationFixture {};
+class RoomSimulationTest : public RoomSimulationFixture {
+protected:
+    // Checks that the apps marked in `inRoom` (for a, b, c) hold equal copies of room "1234", with
+    // the lowest actor present as the master, and that the other apps are in no room. Nothing is
+    // awaited here: a test first gives its last change time to reach every app.
+    void ExpectOneRoom(const std::vector<bool>& inRoom) {
+        std::vector<int> actors;
+        const NetworkRoom* first = nullptr;
+        for (size_t i = 0; i < inRoom.size(); ++i) {
+            if (!inRoom[i]) {
+                continue;
+            }
+            actors.push_back(int(i) + 1);
+            if (first == nullptr) {
+                first = Client(i).CurrentRoom();
+            }
+        }
+        ASSERT_NE(first, nullptr);
+        for (size_t i = 0; i < inRoom.size(); ++i) {
+            SCOPED_TRACE("app " + std::to_string(i));
+            const NetworkRoom* room = Client(i).CurrentRoom();
+            if (!inRoom[i]) {
+                EXPECT_EQ(room, nullptr);
+                continue;
+            }
+            ASSERT_NE(room, nullptr);
+            EXPECT_EQ(room->Name(), "1234");
+            EXPECT_EQ(Client(i).LocalActor(), int(i) + 1);
+            EXPECT_EQ(room->MasterClientId(), actors.front());
+            std::vector<int> seen;
+            for (const auto& [actor, player] : room->Players()) {
+                seen.push_back(actor);
+                EXPECT_EQ(player->IsLocal(), actor == int(i) + 1) << "actor " << actor;
+                EXPECT_EQ(player->IsMasterClient(), actor == actors.front()) << "actor " << actor;
+            }
+            EXPECT_EQ(seen, actors);
+            // The rest has no fixed value here; it only has to be the same on every member.
+            EXPECT_EQ(room->MaxPlayers(), first->MaxPlayers());
+            EXPECT_EQ(room->IsOpen(), first->IsOpen());
+            EXPECT_EQ(room->IsVisible(), first->IsVisible());
+            EXPECT_EQ(room->CustomProperties(), first->CustomProperties());
+        }
+    }
+};
 
 // Three clients write the same key with no simulation step between, so the writes compete. Each
 // client's notices are compared with those of app 0: the order must agree everywhere, whatever it
@@ -30,6 +73,51 @@
         EXPECT_EQ(LinesStarting(i, "room-props"), expected) << "app " << i;
         EXPECT_EQ(*Client(i).CurrentRoom()->CustomProperties().Find("k"), Value(int32_t{2}));
     }
+    ExpectOneRoom({true, true, true});
+}
+
+// The recorders write no line for a flag change, so it is read from each client's copy of the room.
+TEST_F(RoomSimulationTest, FlagChangesReachEveryMember) {
+    JoinRoom(3);
+    Client(0).CurrentRoom()->SetIsOpen(false);
+    Client(0).CurrentRoom()->SetIsVisible(false);
+    _sim.Run(0.2f);
+    ExpectOneRoom({true, true, true});
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Client(i).CurrentRoom()->IsOpen()) << "app " << i;
+        EXPECT_FALSE(Client(i).CurrentRoom()->IsVisible()) << "app " << i;
+    }
+
+    // Only one flag changes now; the other has to keep its value on every client.
+    Client(0).CurrentRoom()->SetIsOpen(true);
+    _sim.Run(0.2f);
+    ExpectOneRoom({true, true, true});
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Client(i).CurrentRoom()->IsOpen()) << "app " << i;
+        EXPECT_FALSE(Client(i).CurrentRoom()->IsVisible()) << "app " << i;
+    }
+}
+
+// Both writes are over before actor 3 joins, so it can know their result only from the room it is
+// given on joining.
+TEST_F(RoomSimulationTest, LateJoinerGetsThePropertiesAsTheyStand) {
+    JoinRoom(2);
+    Client(0).CurrentRoom()->SetCustomProperties({{"map", int32_t{7}}, {"round", int32_t{1}}});
+    _sim.Run(0.2f);
+    // A null value removes its key, so "round" must be gone and not merely null.
+    Client(1).CurrentRoom()->SetCustomProperties({{"map", int32_t{8}}, {"round", Value()}});
+    _sim.Run(0.2f);
+    ExpectOneRoom({true, true, false});
+
+    ASSERT_TRUE(Client(2).JoinRoom("1234"));
+    ASSERT_TRUE(RunUntil([&] { return Client(2).InRoom(); }));
+    // The wait above watches the joiner only; this lets the others hear of it.
+    _sim.Run(0.2f);
+    ExpectOneRoom({true, true, true});
+    const Hashtable expected = {{"map", int32_t{8}}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Client(i).CurrentRoom()->CustomProperties(), expected) << "app " << i;
+    }
 }
 
 // Actor 1 is the master at first and so controls the board, a scene object. Once it leaves, actor
@@ -47,6 +135,8 @@
     EXPECT_TRUE(Recorder(2).Has("player-left 1"));
     EXPECT_TRUE(BoardIdentity(1).IsMine());
     EXPECT_TRUE(Recorder(0).Has("left"));
+    // The notices alone do not show that the room copies lost actor 1 as well.
+    ExpectOneRoom({false, true, true});
 }
 
 // The sender is always actor 2, which is neither the master nor the single player addressed. That
@@ -165,6 +255,8 @@
         ASSERT_TRUE(RunUntil([&] { return !Recorder(2).Codes.empty(); }));
         EXPECT_EQ(Recorder(2).Lines, std::vector<std::string>{c.Line});
         EXPECT_EQ(Recorder(2).Codes, std::vector<ErrorCode>{c.Code});
+        // A refused client is in no room, and the members see no trace of the attempt.
+        ExpectOneRoom({true, true, false});
     }
 
     Client(0).CurrentRoom()->SetIsOpen(false);
@@ -176,6 +268,9 @@
     Client(2).JoinRoom("1234");
     ASSERT_TRUE(RunUntil([&] { return !Recorder(2).Codes.empty(); }));
     EXPECT_EQ(Recorder(2).Codes, std::vector<ErrorCode>{ErrorCode::GameClosed});
+    // Time for the leaver's own news as well, since only app 0 was watched when it left.
+    _sim.Run(0.2f);
+    ExpectOneRoom({true, false, false});
 }
 
 TEST_F(RoomSimulationTest, OnlyTheMasterClosesAnotherConnection) {
@@ -186,11 +281,15 @@
     // room.
     _sim.Run(0.3f);
     EXPECT_TRUE(Client(2).InRoom());
+    ExpectOneRoom({true, true, true});
 
     EXPECT_TRUE(Client(0).CloseConnection(*Client(0).CurrentRoom()->GetPlayer(3)));
     ASSERT_TRUE(RunUntil([&] { return !Client(2).IsConnected(); }));
     EXPECT_EQ(Recorder(2).Causes, std::vector<DisconnectCause>{DisconnectCause::ClosedByMaster});
     EXPECT_TRUE(RunUntil([&] { return Recorder(1).Has("player-left 3"); }));
+    // The wait above watches app 1 only; the master has to drop actor 3 as well.
+    _sim.Run(0.2f);
+    ExpectOneRoom({true, true, false});
 }
 
 }  // namespace
